Some OpenGL drivers that render on the CPU are not recognised as software rasterisers. These are the Windows GDI fallback, which reports "GDI Generic", Mesa's Xlib renderer, which reports "Mesa X11", and OpenSWR, which reports "SWR (LLVM ...)". Such machines can end up on the costly OpenGL path. Please recognise all three, without misjudging a graphics card whose name merely contains the letters "swr" inside a longer word.

is_software_rasteriser lowers and trims the GL_RENDERER string, then looks for each entry of SOFTWARE_RASTERISER_MARKERS as a substring. A driver is therefore recognised only if its name contains one of those entries, and three CPU renderers fall through. "GDI Generic" is the OpenGL implementation Windows supplies when no vendor driver is installed, "Mesa X11" is the name of Mesa's classic software renderer on Xlib, and OpenSWR calls itself "SWR" followed by its LLVM version and vector width. The header says an OpenGL renderer on a software rasteriser costs far more CPU than the software renderer, so a false answer here leads to exactly the choice this function is meant to prevent.

For the first two names the existing mechanism is enough. "gdi generic" and "mesa x11" are distinctive two-word phrases, so I can add them to the marker table in lower case like their neighbours. "swr" is different: it has three letters, and a substring search would also accept it in the middle of a longer product name. That would push a real graphics card onto the software renderer. I could use the marker "swr (" instead, but that ties recognition to the punctuation after the name. A whole-word search states the intent directly, so I keep "swr" out of the table and give it its own constant and a small helper, contains_word.

With the present lines, "SWR (LLVM 10.0, 256 bits)" becomes "swr (llvm 10.0, 256 bits)", matches no marker and yields false. With the new lines, the word is found at position 0 and followed by a space, so the result is true. A longer form such as "Gallium 0.4 on SWR (LLVM 3.9, 256 bits)" also gives true, because spaces surround the word. A made-up card name such as "Example SWR200" gives false before and after: the character following "swr" is a digit, so it is not a whole word.

The helper has to handle both ends of the string, where there is no neighbouring character to inspect, and it must continue after a rejected occurrence because a later one may still stand alone. It passes characters to std::isalnum through unsigned char, since a driver string may contain bytes outside ASCII. An empty name still gives false, because "swr" cannot be found in it; the comment above is_software_rasteriser promises that, and choose_renderer probably relies on it. The same comment describes a pure substring search, so it needs to mention the whole-word case.

A test should pin down the three new names as software, in mixed case, together with the longer OpenSWR form. It should also check that "swr" inside a longer word is rejected, and that the empty string still yields false. On the calling side, sdl_renderer.cpp passes the GL string to choose_renderer, so under AUTO these machines should now get the software renderer; whether an explicit accelerated request bypasses this check is worth confirming in the same tests.

@@ -22,7 +22,25 @@
     "swiftshader",
     "apple software renderer",
     "basic render driver",
+    "gdi generic",
+    "mesa x11",
 };
+
+// OpenSWR reports "SWR (LLVM 10.0, 256 bits)". Three letters are too few for a substring search,
+// which would also hit inside a longer product name, so this one must stand as a word of its own.
+constexpr std::string_view OPENSWR_NAME = "swr";
+
+// True when word occurs in text with no letter or digit directly before or after it.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto is_word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_word_char(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
 
 // The casts to unsigned char matter: a negative char passed to isspace or tolower is undefined
 // behaviour.
@@ -47,12 +65,13 @@
 }
 
 // Searches for substrings in the lowered name, so markers must be lower case: "llvmpipe (LLVM 15)"
-// matches. An empty name gives false.
+// matches. OpenSWR's short name counts only as a whole word: "SWR (LLVM 10.0, 256 bits)" matches,
+// "SWR200" does not. An empty name gives false.
 bool is_software_rasteriser(std::string_view gl_renderer) {
     const std::string name = lower_trimmed(gl_renderer);
     for (std::string_view marker : SOFTWARE_RASTERISER_MARKERS)
         if (name.find(marker) != std::string::npos) return true;
-    return false;
+    return contains_word(name, OPENSWR_NAME);
 }
 
 // A case-sensitive prefix test, so "opengles2" passes as well as "opengl".
